The form tests mostly look at how the input fields are set up and seldom at what happens to something entered in them. A list counts as editable because its flag says so, and an amount as non-negative because its minimum is 0. Please have the tests also enter values: a position, department or decision kind that the list does not offer, an offered and an unknown entry in the register's filter, a negative amount in the contract window, and apprenticeship percentages at and just past both ends of the range. Clerks depend on these fields, so a form change that breaks entry should show up here.

The checks on the input fields mostly read properties. For comboBoxChucVu and comboBoxPhongBan the test asks isEditable() and goes on to the "Không xác định" check box. For the three amount fields it sets 999999999, reads it back, asks isGroupSeparatorShown() and compares minimum() with 0. For the register's filter it reads the count, the index and two item texts, and checks that the box is not editable. These are statements about configuration, and what a clerk experiences is the result of entering something.

The properties are still worth keeping, because they say precisely which setting is wrong when one of them fails. I therefore leave those assertions as they are and put the entered values next to them, in the same functions and on the same widgets. The exception is the apprenticeship percentage, where several inputs run through the same few statements, so a data-driven test fits better there.

For the two editable lists in the contract window I enter "Tổ mới" with setEditText() and expect currentText() to return exactly that, with count() unchanged. I take the count before entering the text instead of writing a number, because the test should not assume how many positions or departments the bare form holds. Today nothing in that place puts text into either box. I prefer setEditText() to simulated key presses, since an editable combo box may complete typed characters from its items, and the result would then depend on the list's contents.

The decision kinds get the same treatment with one step more. "Tăng lương" is not among the four kinds, so after it is entered the box must show it while the count stays 4. Selecting index 1 afterwards must show "Kỷ luật", which proves that an offered kind replaces the free text. I pick index 1 and not the last entry, "Nghỉ việc", because the next assertion expects checkBoxNghiViec to be unchecked and I do not want the two to look related.

The register's filter is the opposite case: it is not editable, so an unknown text must not get in. The current lines establish that it starts at index 0 and that item 3 is "Tất cả". With setCurrentText("Tất cả") the index has to become 3. With "Hợp đồng 9" there is no matching item, and QComboBox leaves the selection of a non-editable box alone, so the index has to stay 3. Running the unknown text second matters: had it come first, an index of 0 could not be told apart from a reset to the first entry.

For the amounts, the present lines end with 999999999 in the field and a minimum of 0. I add setValue(-1) and expect value() to be 0, which is how QSpinBox treats a number below its minimum. Before that, while the large value is still in place, I compare cleanText() with the number formatted by the widget's own locale. The separator flag alone does not say what the field displays. The expected text cannot be a literal, because the grouping character depends on the locale, and some locales group nothing at all; formatting through s->locale() holds in each of them. cleanText() also keeps any prefix or suffix out of the comparison. Resetting the three amounts to 0 does not disturb the assertions after the loop, which read the two percentage boxes and the closing of the dialog.

The apprenticeship percentage gets a test of its own with rows for the entered value, the number of steps and the expected result. apprenticeshipForm probably already tries values far outside the range, so the rows concentrate on the ends. Entering 0 and 100 must keep them, while -0.5 becomes 0 and 100.5 becomes 100. These catch a range moved by half a point.

Three further rows use the arrows. From 99.5 one step up lands exactly on 100. From 99.8 a step of 0.5 would give 100.3, so the box must stop at 100, and from 0.3 a step down would give -0.2, so it must stop at 0. I do not add a row that steps up from 100 itself, because its result depends on the wrapping property, which is a separate setting. The rows rely on a step of 0.5 and at least one decimal, and that is probably pinned down by the existing apprenticeship test.

Each row builds a fresh QDialog and calls setupUi() again, so no row inherits the value left by another, and a failure is reported under the row's name. Building this small form seven times costs little. Rows without stepping pass 0 to stepBy(), which leaves the value where it is, so one test body serves all rows.

Nothing outside the tests has to change, and no new include is needed, since the widgets come with the form headers and the data functions with QtTest. The new private slots are picked up by QTEST_MAIN like the existing ones.

@@ -19,6 +19,8 @@
     void contractForm();
     void registerAndDecisionForms();
     void apprenticeshipForm();
+    void apprenticeshipPercentage_data();
+    void apprenticeshipPercentage();
 };
 
 void TestContractForms::contractForm()
@@ -49,6 +51,15 @@
     QCOMPARE(ui.comboBoxIdex->itemData(3).toString(), QString());
     QVERIFY(ui.comboBoxChucVu->isEditable());
     QVERIFY(ui.comboBoxPhongBan->isEditable());
+    // A position or department the list does not offer can be entered: the text stays as it is and
+    // does not become an item.
+    const QString unlisted = QStringLiteral("Tổ mới");
+    for (QComboBox *c : {ui.comboBoxChucVu, ui.comboBoxPhongBan}) {
+        const int offered = c->count();
+        c->setEditText(unlisted);
+        QCOMPARE(c->currentText(), unlisted);
+        QCOMPARE(c->count(), offered);
+    }
 
     // "Không xác định" disables the kind and the end date, unchecking enables them.
     ui.checkBoxKhongXacDinh->click();
@@ -84,6 +95,10 @@
         QCOMPARE(s->value(), 999999999);
         QVERIFY(s->isGroupSeparatorShown());
         QCOMPARE(s->minimum(), 0);
+        // The field shows the amount grouped as its locale does, and a negative amount becomes 0.
+        QCOMPARE(s->cleanText(), s->locale().toString(999999999));
+        s->setValue(-1);
+        QCOMPARE(s->value(), 0);
     }
     QCOMPARE(ui.doubleSpinBoxNguoiSuDLD->value(), 22.0);
     QCOMPARE(ui.doubleSpinBoxNLD->value(), 10.5);
@@ -118,6 +133,11 @@
     QCOMPARE(reg.comboBox->itemText(0), QStringLiteral("Hợp đồng 1"));
     QCOMPARE(reg.comboBox->itemText(3), QStringLiteral("Tất cả"));
     QVERIFY(!reg.comboBox->isEditable());
+    // An offered text selects its item; a text the filter does not offer leaves the choice alone.
+    reg.comboBox->setCurrentText(QStringLiteral("Tất cả"));
+    QCOMPARE(reg.comboBox->currentIndex(), 3);
+    reg.comboBox->setCurrentText(QStringLiteral("Hợp đồng 9"));
+    QCOMPARE(reg.comboBox->currentIndex(), 3);
     QVERIFY(!w.findChild<QCheckBox *>());
 
     QDialog d;
@@ -131,6 +151,12 @@
     const QStringList kinds = {"Khen thưởng", "Kỷ luật", "Bổ nhiệm", "Nghỉ việc"};
     for (int i = 0; i < kinds.size(); ++i)
         QCOMPARE(qd.comboBoxHinhThuc->itemText(i), kinds.at(i));
+    // Another kind can be entered without joining the list, and choosing an offered one replaces it.
+    qd.comboBoxHinhThuc->setEditText(QStringLiteral("Tăng lương"));
+    QCOMPARE(qd.comboBoxHinhThuc->currentText(), QStringLiteral("Tăng lương"));
+    QCOMPARE(qd.comboBoxHinhThuc->count(), 4);
+    qd.comboBoxHinhThuc->setCurrentIndex(1);
+    QCOMPARE(qd.comboBoxHinhThuc->currentText(), kinds.at(1));
     QVERIFY(!qd.checkBoxNghiViec->isChecked());
     QCOMPARE(qd.pushButton->text(), QStringLiteral("Tạo quyết định"));
 }
@@ -163,5 +189,36 @@
     QCOMPARE(ui.pushButtonThem->text(), QStringLiteral("Thêm"));
 }
 
+void TestContractForms::apprenticeshipPercentage_data()
+{
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("result");
+
+    // Both ends can be entered, and a value just past one of them stops there.
+    QTest::newRow("lower end") << 0.0 << 0 << 0.0;
+    QTest::newRow("upper end") << 100.0 << 0 << 100.0;
+    QTest::newRow("just below the range") << -0.5 << 0 << 0.0;
+    QTest::newRow("just above the range") << 100.5 << 0 << 100.0;
+    // A step of 0.5 reaches the end, and one that would pass it stops there too.
+    QTest::newRow("step onto the upper end") << 99.5 << 1 << 100.0;
+    QTest::newRow("step past the upper end") << 99.8 << 1 << 100.0;
+    QTest::newRow("step past the lower end") << 0.3 << -1 << 0.0;
+}
+
+void TestContractForms::apprenticeshipPercentage()
+{
+    QFETCH(double, entered);
+    QFETCH(int, steps);
+    QFETCH(double, result);
+
+    QDialog d;
+    Ui::DialogHocThuViec ui;
+    ui.setupUi(&d);
+    ui.doubleSpinBoxPhanTramLuongCb->setValue(entered);
+    ui.doubleSpinBoxPhanTramLuongCb->stepBy(steps);
+    QCOMPARE(ui.doubleSpinBoxPhanTramLuongCb->value(), result);
+}
+
 QTEST_MAIN(TestContractForms)
 #include "tst_contract_forms.moc"
